The controller tests never cover a decision that reports itself finished before its end tick; they follow decisions that run to that tick, get cut off by the wind-down or are removed. Add cases for the early finish, both in a running battle and in the wind-down of a direct-AI run, so that a decision lingering after its work is done, or wrongly treated as expired, gets noticed.

A decision is stepped on each update while it is active, and the contract of `CAIDecision` says that a false answer from `Step` means it is finished, while `OnExpire` belongs to the end tick. The scripted decisions of these tests already carry a `stepResult` switch for that answer, but it defaults to true and no test here turns it off. If the controller ignored the false answer, the decision would simply hold its group until the end tick, and the present cases would still pass.

I cover two situations, because the consequence differs. In a running battle, the finished decision has to leave `active` early, hand over its experience and make room for a new decision. In a direct-AI wind-down, no new decision follows, so the finish of the last one has to make `Finished()` true. The neighbouring wind-down test only shows a decision that is stepped more than 1000 times, which says nothing about one that stops by itself. I considered setting the `finished` field by hand and calling the review directly, but that would skip the step that is supposed to react to the answer. Flipping `stepResult` on the shared script between updates exercises the whole path and needs no new helper class.

For the battle case I use a delay of 100 and experience index 7. One update adopts the decision, and I note its id and end tick before switching the answer to false. The controller counts one tick per update, so at most ten more updates bring the tick to 11, while the end tick should be about 101. With a controller that honours the answer, the noted id is gone by then, `expiries` is 0 and the first completed experience is 7. With one that ignores it, the id is still in `active` after the tenth update and the case fails. For the wind-down I use a delay of 5000 and first assert that the controller is not finished after one wind-down update, so the later success can only come from the changed answer.

I don't want to pin the exact frame in which the decision disappears. Stepping and reviewing may fall in different updates, and stepping probably depends on the budget as well, so each loop allows up to ten updates. That bound is still far below either delay. I also leave the outcome rating alone, since the ratings are a separate concern from how the decision ends.

After the early finish I switch the answer back to true before waiting for the successor. Otherwise each new decision would finish as soon as it is stepped, and the check could meet an empty `active` between two of them. The successor must carry a greater id than the finished one, which is the same expectation the preceding test has after an expiry. Only tests change here; the controller itself should already behave this way according to its contract.

@@ -271,6 +271,24 @@
   EXPECT_GE(steps, CAIController::kWindDownTicks - 1);
   EXPECT_LE(steps, CAIController::kWindDownTicks + 1);
   EXPECT_GT(script.steps, 1000);  // stepped all along
+}
+
+TEST_F(AIControllerTest, InDirectAIRunsTheWindDownIsOverWhenTheLastDecisionFinishes) {
+  g_directAI = 1;
+  ArmyWithWizard(1, 1, 10, 10);
+  DecisionScript script;
+  script.scores = {0.5f};
+  script.delay = 5000;
+  UseScripts(*unit, {&script});
+  unit->RegisterCreature(*g_creatureArray.At(1));
+  unit->Update(10);
+  unit->BeginWindDown();
+  unit->Update(10);
+  ASSERT_FALSE(unit->Finished());  // the decision still runs
+  script.stepResult = false;
+  for (int i = 0; i < 10 && !unit->Finished(); ++i) unit->Update(10);
+  EXPECT_TRUE(unit->Finished());
+  EXPECT_EQ(script.expiries, 0);
 }
 
 TEST_F(AIControllerTest, AnUpdateWithoutOrdersLeavesTheCreaturesAsTheyWere) {
@@ -515,6 +533,30 @@
   EXPECT_GT(unit->active.begin()->first, id);
 }
 
+TEST_F(AIControllerTest, ADecisionWhoseStepAnswersFalseEndsBeforeItsEndTickWithoutExpiring) {
+  ArmyWithWizard(1, 1, 10, 10);
+  DecisionScript script;
+  script.scores = {0.5f};
+  script.delay = 100;
+  script.experience = 7;
+  UseScripts(*unit, {&script});
+  unit->RegisterCreature(*g_creatureArray.At(1));
+  unit->Update(10);
+  ASSERT_EQ(unit->active.size(), 1u);
+  const int id = unit->active.begin()->first, end = unit->active.begin()->second->endTick;
+  script.stepResult = false;
+  for (int i = 0; i < 10 && unit->active.count(id); ++i) unit->Update(10);
+  EXPECT_EQ(unit->active.count(id), 0u);
+  EXPECT_LT(unit->tick, end);
+  EXPECT_EQ(script.expiries, 0);
+  ASSERT_FALSE(experience.completed.empty());
+  EXPECT_EQ(experience.completed[0].first, 7);
+  script.stepResult = true;  // the group is decided anew
+  for (int i = 0; i < 10 && unit->active.empty(); ++i) unit->Update(10);
+  ASSERT_EQ(unit->active.size(), 1u);
+  EXPECT_GT(unit->active.begin()->first, id);
+}
+
 TEST_F(AIControllerTest, SharingGainsAndRemovingDecisions) {
   DecisionScript script;
   std::vector<ScriptedDecision*> made;
